ScanSettingsSheetTest states the same starting document twice: once for the shared fixture document and again for each case's own document. A change to one can miss the other, so keep that setup in one place, with the checks unchanged.

SetUp writes common/y2k.otk into the temporary folder, gives doc the common search folder and adds a reference to y2k.otk. The case loop then does the same two steps for fresh: it copies the search folders from doc and adds its own y2k.otk reference. The TokenSet name in the loop therefore has to match the one in SetUp, and the loop reads doc only to get its folders. If someone renames the file in SetUp alone, the sheet for fresh is handed a reference that no longer leads to a file, and the failure shows up far from its cause.

I want one fixture member that takes a CProjectDoc and gives it both the search folder and the reference. SetUp calls it for doc after writing the file, and the loop calls it for fresh. Using doc itself in the loop is not a good alternative, because accepted settings from one case would carry over into the next, while the cases count on a new document's defaults. Copying doc is not possible either, since CDocument deletes its copy constructor. Each document must also get its own reference, because AddTokenSet takes one owned by that ScanSet, so the helper creates a new one on every call.

For the Fast case, fresh currently gets a one-element folder list copied from doc, namely the common folder below dir, and one reference named y2k.otk. With the helper, the same folder is built from dir directly and the reference is the same, so the sheet opens on an equal document. The helper only reads dir, so it can be const.

The file has to exist before a sheet looks for it, so the write stays in SetUp, which runs before the test body. The comment about cases copying the search folders from doc stops being true and has to be reworded. No new test is needed, because the existing cases already exercise both uses.

@@ -23,13 +23,17 @@
 class ScanSettingsSheetTest : public ::testing::Test
 {
 protected:
-    // The single TokenSet is found through the common folder; each case copies these search
-    // folders into its own document.
     void SetUp() override
     {
         dir.Write("common/y2k.otk", "");
-        doc.SetTokenSearchFolders({(dir / "common").string()});
-        doc.AddTokenSet(CTokenSetReference::OnSearchPath("y2k.otk"));
+        AddCommonTokenSet(doc);
+    }
+    // Gives a new document its starting state: the common folder to search, and a reference of its
+    // own to the single TokenSet found there.
+    void AddCommonTokenSet(CProjectDoc& document) const
+    {
+        document.SetTokenSearchFolders({(dir / "common").string()});
+        document.AddTokenSet(CTokenSetReference::OnSearchPath("y2k.otk"));
     }
     test::TempDir dir;
     CProjectDoc doc;
@@ -74,8 +78,7 @@
     {
         SCOPED_TRACE(c.typeIndex);
         CProjectDoc fresh;
-        fresh.SetTokenSearchFolders(doc.TokenSearchFolders());
-        fresh.AddTokenSet(CTokenSetReference::OnSearchPath("y2k.otk"));
+        AddCommonTokenSet(fresh);
         CScanSettingsSheet sheet(fresh);
         sheet.show();
         // Every case relies on these defaults of a fresh document when it predicts the bits after
